The billboard tests would let several faults through. A rejected colour name is checked only for its false result, although `billboard_colour_name` promises to change nothing in that case. The billboard marked internal also has no texture name, so leaving it out proves nothing about the mark. No ground is set up there, so the writer could print absolute heights unnoticed, and the round trip never reads its own output back. Reading is tried with only one kind of malformed line. Please make the tests cover these cases, including placed billboards without a texture name, so that track files stay safe to edit and save.

The existing cases check real behaviour, but several of them pass for the wrong reason. I look for places where a plausible mistake in the billboard code would still leave the tests green, and I tighten those. The program itself does not need to change, because the header comments already state the behaviour I want to pin down.

I start with `billboard_colour_name`. The loop sets `rgb` to 1, 2, 3 and `texture` to null, then skips the rest of the body when the name is rejected. The header says that a false result means nothing was changed, and the starting values are ideal for checking that. Take `"#ff00zz#x"`: a parser that stores each pair as it goes would leave `rgb` at 255, 0, 3 and still return false. Under the present lines that passes. Under the new ones the check that `rgb[0]` is 1 fails and prints the name.

The table also needs a few more rows. The visible non-hexadecimal case has its bad characters in the last pair, so I add one with a bad first digit, `"#g0ff00#x"`, and one where only the sixth digit is bad, `"#12345G#x"`. G is the first letter past the hexadecimal range, so it catches a loose upper bound. `"#ff0000"` has every digit but ends where the closing `#` belongs. `"#000000##x"` is accepted and must give black with the texture name `#x`, because everything after the closing `#` belongs to the name.

The next weakness is the spare billboard in the round-trip test. It is created with a null name and then marked internal. The header says that the writer skips internal billboards and also those without a texture name, so this billboard meets both conditions. A writer that ignored `internal` altogether would probably still leave it out for want of a name. Giving the spare the name `@clump.png` leaves the mark as the only reason to skip it. If the mark were ignored, an extra line would appear at the start of the output and the comparison would fail.

That change would lose the only unnamed billboard, so I add a separate one that is placed normally and has a null name. It comes after the read checks, so the size check of 3 and the indices used there keep their meaning. The expected text still holds two lines, which now shows both reasons for skipping independently. I prefer this to two separate tests, because one exact comparison of the whole file covers both.

The third weakness is the ground. The round-trip test uses a bare `Track`, and the ground height is 0 before a ground is loaded. The stored `y` therefore equals the offset from the file. For the line `[3 1 4] 5 2 #10ff20#@b.png` both are 1, so a writer that printed `y` would give the same `1.000000` as one that printed `y_offset`. On a real track that mistake would lift each billboard by the ground height every time the track was saved and loaded again.

With `make_ground(t, 2, 0.5f, 0)` the ground is 2 + 0.5x. The first billboard, at x = 1 with offset 0, stands at 2.5. The second, at x = 3 with offset 1, stands at 4.5. The expected file text does not change: the middle numbers must still be `0.000000` and `1.000000`. A writer printing `y` would now produce `2.500000` and `4.500000` and fail. I also check the two heights directly, so that a failure shows whether reading or writing is at fault.

The test name says that writing round-trips, but the test only compares text. I read the written file into a second track on the same ground and compare position, height, aspect, texture name and all four colour channels with the billboards that were written. The first file billboard is at index 1 in the original track, because the spare comes first, and at index 0 in the new one. The text comparison stays, since it fixes the format, while reading back proves that the reader accepts what the writer produces.

Comparing with a fixed list of numbers a second time would only repeat the text check, so comparing the two tracks is the better choice. The values involved, such as 0.5 and 10, survive six decimals exactly. I still use `EXPECT_FLOAT_EQ` for the coordinates and sizes, in keeping with the other height checks. An `ASSERT_EQ` on the count comes before the loop, so a short read cannot lead to indexing past the end.

For malformed input, the present test has just one bad line, where the aspect is the word `broken`. The reader is meant to stop at the first line that does not match the whole form, so the other parts deserve the same check. I add a small table: a line with no brackets, one with two coordinates, one with the closing bracket missing, and one whose height is a word. Each sits between two good lines, and exactly one billboard, `@a.png`, must remain. A reader that skipped the bad line and went on would give two, and one that accepted it would give three.

I keep this apart from the round-trip test, because each bad line needs a fresh track and a fresh file, and the failure message can then name the line. I do not test what happens when the file is missing, since the header says nothing about it. Finally, the comment at the top of the file describes what is tested, so it has to mention the untouched outputs, the unnamed billboards and the offsets. The comment saying that rejected names are not compared becomes false and is replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests billboard reading, placing and writing. billboard_colour_name accepts a colour only in the
- * exact form '#', six hex digits, '#', then the texture name; billboard_add places a billboard on
- * the ground and keeps the sort list sized; billboards_read stops at the first bad line;
- * billboards_write skips billboards marked internal and prints numbers with six decimals, naming
- * textures as given even when they are missing.
+ * exact form '#', six hex digits, '#', then the texture name, and changes nothing for any other
+ * name; billboard_add places a billboard on the ground and keeps the sort list sized;
+ * billboards_read stops at the first bad line, whichever part of it is bad; billboards_write skips
+ * billboards marked internal or without a texture name, writes offsets from the ground and prints
+ * numbers with six decimals, naming textures as given even when they are missing.
  */
 #include "track/billboards.h"
 
@@ -29,13 +30,23 @@
       {"#ff00zz#x", false, 0, 0, 0, nullptr},    // not hexadecimal
       {"#ff0", false, 0, 0, 0, nullptr},         // too short
       {"ff0000#@tree.png", false, 0, 0, 0, nullptr},
+      {"#g0ff00#x", false, 0, 0, 0, nullptr},    // first digit not hexadecimal
+      {"#12345G#x", false, 0, 0, 0, nullptr},    // last digit just past 'F'
+      {"#ff0000", false, 0, 0, 0, nullptr},      // ends before the second '#'
+      {"#000000##x", true, 0, 0, 0, "#x"},       // a further '#' belongs to the texture
   };
   for (const Case& c : cases) {
     uint8_t rgb[3] = {1, 2, 3};
     const char* texture = nullptr;
     ASSERT_EQ(billboard_colour_name(c.name, rgb, &texture), c.coloured) << c.name;
-    // For a rejected name only the false result is checked; rgb and texture are not compared.
-    if (!c.coloured) continue;
+    // A rejected name leaves both outputs as they were set above.
+    if (!c.coloured) {
+      EXPECT_EQ(rgb[0], 1) << c.name;
+      EXPECT_EQ(rgb[1], 2) << c.name;
+      EXPECT_EQ(rgb[2], 3) << c.name;
+      EXPECT_TRUE(texture == nullptr) << c.name;
+      continue;
+    }
     EXPECT_EQ(rgb[0], c.r) << c.name;
     EXPECT_EQ(rgb[1], c.g) << c.name;
     EXPECT_EQ(rgb[2], c.b) << c.name;
@@ -70,6 +81,25 @@
   EXPECT_EQ(t.billboard_sort, std::vector<uint32_t>(4, 0));
 }
 
+// Each bad line stands between two good ones; only the one ahead of it is kept.
+TEST(Billboards, ReadStopsWhicheverPartOfALineIsBad) {
+  const char* bad_lines[] = {
+      "5 0 6 5 1 @c.png",       // no brackets
+      "[5 0] 5 1 @c.png",       // two coordinates
+      "[5 0 6 5 1 @c.png",      // bracket left open
+      "[5 0 6] tall 1 @c.png",  // height not a number
+  };
+  for (const char* line : bad_lines) {
+    ObjectFiles files;
+    Track t;
+    std::string text = std::string("[1 0 2] 10 0.5 @a.png\n") + line + "\n[7 0 8] 5 1 @d.png\n";
+    std::string path = files.write("billboards", text);
+    billboards_read(t, path.c_str());
+    ASSERT_EQ(t.billboards.size(), 1u) << line;
+    EXPECT_EQ(t.billboards[0].texture_name, "@a.png") << line;
+  }
+}
+
 TEST(Billboards, ReadStopsAtTheFirstBadLineAndWriteRoundTrips) {
   ObjectFiles files;
   Track t;
@@ -78,8 +108,10 @@
                                  "[3 1 4] 5 2 #10ff20#@b.png\n"
                                  "[5 0 6] 5 broken @c.png\n"
                                  "[7 0 8] 5 1 @d.png\n");
-  // A program billboard ahead of the file's is never written.
-  int spare = billboard_add(t, 0, 0, 0, 1, 1, nullptr);
+  // Sloping ground, so that a billboard's height differs from its offset.
+  make_ground(t, 2, 0.5f, 0);
+  // A program billboard ahead of the file's is never written, even with a texture name.
+  int spare = billboard_add(t, 0, 0, 0, 1, 1, "@clump.png");
   // Marked internal, so the writer must leave it out.
   t.billboards[spare].internal = true;
   billboards_read(t, path.c_str());
@@ -89,6 +121,11 @@
   EXPECT_EQ(t.billboards[2].colour[1], 255);
   // "#10ff20#" gives red 16 and green 255.
   EXPECT_EQ(t.billboards[2].colour[0], 16);
+  // Ground height plus the offset in the file; the writer must give back the offset alone.
+  EXPECT_FLOAT_EQ(t.billboards[1].y, 2 + 0.5f * 1 + 0);
+  EXPECT_FLOAT_EQ(t.billboards[2].y, 2 + 0.5f * 3 + 1);
+  // Placed, not internal, but without a texture name: not written either.
+  billboard_add(t, 5, 0, 5, 1, 1, nullptr);
 
   std::string out = files.dir.file("written");
   ASSERT_TRUE(billboards_write(t, out.c_str()));
@@ -96,6 +133,23 @@
   EXPECT_EQ(slurp(out),
             "[1.000000 0.000000 2.000000] 10.000000 0.500000 @a.png\n"
             "[3.000000 1.000000 4.000000] 5.000000 2.000000 #10ff20#@b.png\n");
+
+  // Read back onto the same ground, the written file gives the same two billboards.
+  Track again;
+  make_ground(again, 2, 0.5f, 0);
+  billboards_read(again, out.c_str());
+  ASSERT_EQ(again.billboards.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Billboard& before = t.billboards[i + 1];  // the spare comes first
+    const Billboard& after = again.billboards[i];
+    EXPECT_FLOAT_EQ(after.x, before.x) << i;
+    EXPECT_FLOAT_EQ(after.y, before.y) << i;
+    EXPECT_FLOAT_EQ(after.z, before.z) << i;
+    EXPECT_FLOAT_EQ(after.height, before.height) << i;
+    EXPECT_FLOAT_EQ(after.aspect, before.aspect) << i;
+    EXPECT_EQ(after.texture_name, before.texture_name) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.colour[k], before.colour[k]) << i;
+  }
 }
 
 TEST(Billboards, WriterReportsAFileItCannotOpen) {
